On the main page, the controls that belong to each mode (quality, custom, stored list) are spelled out separately in SetModeRadios and RefreshModeControls, with the quality bar handled once more in FillQualityTrackBar. The steps that set up quality mode and refill the custom mode's lists are also repeated in several handlers. Adding or moving one control means finding and matching all of these by hand, and a missed one leaves a stray control on the page. Please state each mode's controls and these shared steps once, with the page ending up exactly as it does today.

The knowledge of what each mode looks like is scattered. SetModeRadios has a switch with one case per mode, and every case lists the control ids to hide and, except for the stored list, the control ids to show. RefreshModeControls has a second switch with the same three modes and its own id lists, in a different order. FillQualityTrackBar ends with a third list, the bar and its two labels. Nothing ties these lists together except the care of whoever changes them.

The weakness lies in the form of those lists. Each case has to name the controls of the other modes too, so that they get hidden. If a seventh control is added for custom mode, it must go into the shown list of two cases and into the hidden lists of four more. If one hidden list is forgotten, the control stays visible after a switch of mode, and the compiler has no way to notice.

The two switches are not plain copies, so I cannot simply call one from the other. For the stored list, SetModeRadios hides all six controls, while RefreshModeControls shows kSettingsList and kStoredListOption. For quality mode, SetModeRadios shows the bar and labels unconditionally, while RefreshModeControls shows them only when GetQualityLevel is not 0. Both differences have to survive, because the main page calls SetModeRadios with kModeWordStoredList directly and the settings list code calls RefreshModeControls.

I therefore describe the modes as data. Six controls fall into four parts: the quality bar with its labels, the settings list, the colour adjust button and the stored-list option. A small table maps each control id to its part, and a second table has one row per mode word. The row carries two sets of parts, setUpParts for SetModeRadios and parts for RefreshModeControls, so the stored-list difference becomes two visible values in one row instead of a rule hidden in two functions.

The alternative that the code suggests is a helper taking an id list to show and an id list to hide. That would shorten the loops, but each case would still have to list the controls of the other modes. With part sets the hidden controls follow from the shown ones: ShowModeParts walks the control table and hides whatever is touched but not in the shown set. A new control then needs one row in the control table and its part in the rows of the modes that use it.

ShowModeParts takes a touched set as well as a shown set because FillQualityTrackBar must not disturb the other controls. It passes only the bar's part as touched, so the settings list, the adjust button and the option keep whatever state they have. The two mode functions pass all four parts.

The level rule also gets a single home. PartsAtLevel removes the bar's part when the level is 0 and returns the set unchanged otherwise. For example, with quality mode on and level 0, the present RefreshModeControls computes positioned as FALSE and hides the bar and both labels along with the other three controls. Under the new lines the row's parts value is 0x1, PartsAtLevel turns it into 0, and all six controls are hidden. With level 3 the value stays 0x1, and the bar and its labels are shown in both versions.

The stored list makes a second useful example. Today SetModeRadios with kModeWordStoredList checks kModeStoredList and hides all six controls. The row's setUpParts is 0, so the new call hides the same six. RefreshModeControls in that mode gets 0x2 combined with 0x8, which is 0xA, so the settings list and the option appear while the bar, its labels and the adjust button go. The check mark of kStoredListOption is still set from IsSpecialOn, now tested through the option's part rather than through a case label.

The radios need a little care. SetModeRadios now calls CheckRadioButton twice, first for the shown mode-one radio and then for the mode's own. The first call exists so that an unknown kind still leaves one radio checked. RadioOf covers both situations: a missing row, or a row whose radio is 0, gives ModeOneRadio, and any other row gives its own radio. One call is then enough, and the final check is the same. An unknown kind still leaves the visibility alone, because SetModeRadios returns before touching the parts.

RefreshModeControls begins with showing the right mode-one radio and, in quality mode, moving the check to it. That is exactly what ShowModeOneRadio does a few lines below, so I call it instead of repeating the two steps. Custom and stored-list modes still do not have their check mark moved there, which the comment above the function promises. An unknown mode word also still gets the right mode-one radio shown and nothing more.

The repeated set-up steps deserve the same treatment. ColorChoiceSteps and ColorChangedStored both run SetModeRadios, FillQualityTrackBar and FillMediaList with 0, and a comment in one refers to the other. SetUpQualityMode now holds the three steps and the reason for their order: SetModeRadios shows the bar regardless of the level, so FillQualityTrackBar has to come afterwards to hide it at level 0. ColorChangedStored keeps writing the mode word before that call.

The pair FillMediaList with 3 and FillSettingsList with 0 stands in ModeChanged, twice in OpenColorAdjust and once in PrivateFlagCheckChanged. FillCustomLists replaces those four pairs with the calls in the same order. I do not fold the quality steps into the custom ones behind a general function that switches on the mode, because the handlers do different things around them, and such a function would need flags for each caller.

Tables bring their own way to go wrong, so I let the compiler check what it can. One static_assert requires that the parts of the control table together make up the full set, so a new part without a control fails to build. Another pins the four mode radios to consecutive ids, which CheckRadioButton over the range 2030 to 2033 depends on and which only a comment demands today. Neither assertion costs anything at run time.

The order of the individual ShowControl calls within one function changes, since they now follow the control table, but each control ends up in the same state, except that SetModeRadios now also hides the stored-list option in custom mode, which today is left to the RefreshModeControls call that follows in ModeChanged. A test should pin the visibility of all six controls for each of the three modes after SetModeRadios and after RefreshModeControls, at level 0 and at a level above 0. It should also check that an unknown kind leaves visibility alone with the mode-one radio checked, and that FillQualityTrackBar changes the bar and its labels without touching the other three. The existing tests call FillQualityTrackBar directly, and since its signature and its result stay the same, they should need no change.

@@ -66,6 +66,90 @@
     ShowControl(page, kModeQuality, !alt);
 }
 
+// The controls that come and go with the mode are grouped into parts, one bit each. The quality
+// track bar and its two labels form one part, since the labels mean nothing without the bar.
+constexpr unsigned kPartQualityBar = 0x1, kPartSettingsList = 0x2, kPartColorAdjust = 0x4, kPartStoredOption = 0x8;
+constexpr unsigned kAllParts = kPartQualityBar | kPartSettingsList | kPartColorAdjust | kPartStoredOption;
+
+struct PartControl {
+    int id;
+    unsigned part;
+};
+constexpr PartControl kPartControls[] = {
+    {kQualityTrackBar, kPartQualityBar},
+    {kQualityLowLabel, kPartQualityBar},
+    {kQualityHighLabel, kPartQualityBar},
+    {kSettingsList, kPartSettingsList},
+    {kColorAdjustButton, kPartColorAdjust},
+    {kStoredListOption, kPartStoredOption},
+};
+
+constexpr unsigned PartsWithControls() {
+    unsigned parts = 0;
+    for (const PartControl& control : kPartControls) parts |= control.part;
+    return parts;
+}
+static_assert(PartsWithControls() == kAllParts);
+
+// What the page looks like in one mode. A part that a row does not name is hidden in that mode.
+struct ModeLayout {
+    int mode;
+    int radio;            // 0: whichever mode-one radio the model shows
+    unsigned setUpParts;  // shown by SetModeRadios
+    unsigned parts;       // shown by RefreshModeControls
+};
+constexpr ModeLayout kModeLayouts[] = {
+    {kModeWordQuality, 0, kPartQualityBar, kPartQualityBar},
+    {kModeWordCustom, kModeCustom, kPartSettingsList | kPartColorAdjust, kPartSettingsList | kPartColorAdjust},
+    // SetModeRadios leaves this mode without any part, although the settings list and the
+    // stored-list option belong to it. RefreshModeControls is the function that shows them.
+    {kModeWordStoredList, kModeStoredList, 0, kPartSettingsList | kPartStoredOption},
+};
+
+// The row of a mode word, or null for a word outside the three modes.
+const ModeLayout* FindModeLayout(int mode) {
+    for (const ModeLayout& layout : kModeLayouts)
+        if (layout.mode == mode) return &layout;
+    return nullptr;
+}
+
+// The radio to check for a row. Without a row the shown mode-one radio is taken, so the page is
+// never left without a checked mode.
+int RadioOf(CData* data, const ModeLayout* layout) {
+    return layout && layout->radio != 0 ? layout->radio : ModeOneRadio(data);
+}
+
+// CheckRadioButton clears the others in the id range 2030 to 2033, which therefore has to stay
+// contiguous.
+static_assert(kModeStoredList == kModeQuality + 1 && kModeCustom == kModeQuality + 2 &&
+              kModeQualityAlt == kModeQuality + 3);
+void CheckModeRadio(HWND page, int radio) { CheckRadioButton(page, kModeQuality, kModeQualityAlt, radio); }
+
+// Level 0 means that the settings match no position, so the bar is taken out of the parts.
+unsigned PartsAtLevel(unsigned parts, int level) { return level != 0 ? parts : parts & ~kPartQualityBar; }
+
+// Shows the touched parts that are in shown and hides the other touched ones. Controls of parts
+// that are not touched keep their state.
+void ShowModeParts(HWND page, unsigned touched, unsigned shown) {
+    for (const PartControl& control : kPartControls)
+        if (control.part & touched) ShowControl(page, control.id, (control.part & shown) != 0);
+}
+
+// Sets the controls up for quality mode; the caller has already written the mode word. The radios
+// go first: SetModeRadios also shows the track bar and its labels, and FillQualityTrackBar then
+// hides those again when the quality level is 0.
+void SetUpQualityMode(HWND page, PageContext* context) {
+    SetModeRadios(page, context, kModeWordQuality);
+    FillQualityTrackBar(page, context);
+    FillMediaList(page, context, 0);
+}
+
+// Refills the two lists of custom mode from the settings.
+void FillCustomLists(HWND page, PageContext* context) {
+    FillMediaList(page, context, 3);
+    FillSettingsList(page, context, 0);
+}
+
 void LoadQualityLabels(HWND page, PageContext* context) {
     // One index picks both texts: index 3 loads strings 1703 and 1713. The two bases are ten
     // apart, so an index above 9 would run from the low texts into the high ones.
@@ -97,13 +181,11 @@
 void ColorChangedStored(HWND page, PageContext* context) {
     CData* data = context->settings;
     // In this state a colour change ends the stored-list mode: the mode word becomes quality, and
-    // the controls are then set up by the same three steps as in the quality case of
-    // ColorChoiceSteps. Otherwise the mode stays and its lists are refilled.
+    // the controls are then set up for that mode. Otherwise the mode stays and its lists are
+    // refilled.
     if (data->IsCmModeTwo()) {
         data->SetColorCorrection(kModeWordQuality);
-        SetModeRadios(page, context, kModeWordQuality);
-        FillQualityTrackBar(page, context);
-        FillMediaList(page, context, 0);
+        SetUpQualityMode(page, context);
     } else {
         FillMediaList(page, context, 2);
         FillStoredList(page, context);
@@ -116,11 +198,7 @@
     CData* data = context->settings;
     switch (data->GetItemChoice()) {
         case kModeWordQuality:
-            // The radios go first: showing them also shows the track bar and its labels, and
-            // FillQualityTrackBar then hides those again when the quality level is 0.
-            SetModeRadios(page, context, kModeWordQuality);
-            FillQualityTrackBar(page, context);
-            FillMediaList(page, context, 0);
+            SetUpQualityMode(page, context);
             break;
         case kModeWordCustom:
             ColorChangedCustom(page, context);
@@ -161,31 +239,12 @@
 void SetModeRadios(HWND page, PageContext* context, int kind) {
     CData* data = context->settings;
     ShowModeOneRadios(page, data);
-    // The shown mode-one radio is checked before the switch, so a kind outside the three cases
-    // still leaves one mode checked. CheckRadioButton clears the others in the id range 2030 to
-    // 2033, which therefore has to stay contiguous.
-    CheckRadioButton(page, kModeQuality, kModeQualityAlt, AltModeOneShown(data) ? kModeQualityAlt : kModeQuality);
-    switch (kind) {
-        case kModeWordQuality:
-            CheckRadioButton(page, kModeQuality, kModeQualityAlt, ModeOneRadio(data));
-            for (int id : {kQualityTrackBar, kQualityLowLabel, kQualityHighLabel}) ShowControl(page, id, TRUE);
-            for (int id : {kSettingsList, kStoredListOption, kColorAdjustButton}) ShowControl(page, id, FALSE);
-            break;
-        case kModeWordCustom:
-            CheckRadioButton(page, kModeQuality, kModeQualityAlt, kModeCustom);
-            for (int id : {kSettingsList, kColorAdjustButton}) ShowControl(page, id, TRUE);
-            for (int id : {kQualityTrackBar, kQualityLowLabel, kQualityHighLabel}) ShowControl(page, id, FALSE);
-            break;
-        case kModeWordStoredList:
-            CheckRadioButton(page, kModeQuality, kModeQualityAlt, kModeStoredList);
-            // The settings list and the stored-list option are hidden here too, although they
-            // belong to this mode. RefreshModeControls is the function that shows them.
-            for (int id : {kSettingsList, kStoredListOption, kQualityTrackBar, kQualityLowLabel, kQualityHighLabel,
-                           kColorAdjustButton})
-                ShowControl(page, id, FALSE);
-            break;
-        default: break;
-    }
+    const ModeLayout* layout = FindModeLayout(kind);
+    CheckModeRadio(page, RadioOf(data, layout));
+    // A kind outside the three modes has its radio checked above and leaves the visibility alone.
+    if (!layout) return;
+    // Custom mode used to leave the stored-list option out of its lists; it is never shown there.
+    ShowModeParts(page, kAllParts, layout->setUpParts);
 }
 
 // Sets the bar up from the settings. Call it after a change of media or colour, since both decide
@@ -206,7 +265,7 @@
     LoadQualityLabels(page, context);
     // Level 0 means that the settings match no position, so the bar and its labels are hidden
     // instead of showing a false one.
-    for (int id : {kQualityTrackBar, kQualityLowLabel, kQualityHighLabel}) ShowControl(page, id, position != 0);
+    ShowModeParts(page, kPartQualityBar, PartsAtLevel(kPartQualityBar, position));
 }
 
 void QualityChanged(HWND page, PageContext* context) {
@@ -263,8 +322,7 @@
         case kModeCustom:
             data->SetColorCorrection(kModeWordCustom);
             SetModeRadios(page, context, kModeWordCustom);
-            FillMediaList(page, context, 3);
-            FillSettingsList(page, context, 0);
+            FillCustomLists(page, context);
             break;
         default: break;
     }
@@ -392,8 +450,7 @@
         NotifySheetChanged(page, context);
         data->RecomputeResolution();
         PrintAreaMessage(page, context, 0);
-        FillMediaList(page, context, 3);
-        FillSettingsList(page, context, 0);
+        FillCustomLists(page, context);
         data->ApplyIcmDefaults();
         data->ApplyPrintModeResolution();
         // The radios follow the public DEVMODE colour here, whose value for colour is
@@ -412,8 +469,7 @@
     // two checks matters.
     if (data->IsCmModeFive()) {
         data->SetColorCorrection(kModeWordCustom);
-        FillMediaList(page, context, 3);
-        FillSettingsList(page, context, 0);
+        FillCustomLists(page, context);
     }
     SelectModePicture(page, context);
     EnableThirdMode(page, context);
@@ -439,8 +495,7 @@
     if (data->GetItemChoice() == kModeWordCustom && entry != CB_ERR &&
         entry >= TableCount(data, &CCfgDat::GetItemCountMain)) {
         data->SetCmModeFive();
-        FillMediaList(page, context, 3);
-        FillSettingsList(page, context, 0);
+        FillCustomLists(page, context);
     }
     NotifySheetChanged(page, context);
 }
@@ -466,28 +521,14 @@
 // check mark in quality mode only; for the other two modes the radio must already be checked.
 void RefreshModeControls(HWND page, PageContext* context) {
     CData* data = context->settings;
-    ShowModeOneRadios(page, data);
-    switch (data->GetItemChoice()) {
-        case kModeWordQuality: {
-            CheckRadioButton(page, kModeQuality, kModeQualityAlt, ModeOneRadio(data));
-            const BOOL positioned = data->GetQualityLevel() != 0;
-            for (int id : {kQualityLowLabel, kQualityHighLabel, kQualityTrackBar}) ShowControl(page, id, positioned);
-            for (int id : {kSettingsList, kColorAdjustButton, kStoredListOption}) ShowControl(page, id, FALSE);
-            break;
-        }
-        case kModeWordCustom:
-            for (int id : {kQualityLowLabel, kQualityHighLabel, kQualityTrackBar, kStoredListOption})
-                ShowControl(page, id, FALSE);
-            for (int id : {kSettingsList, kColorAdjustButton}) ShowControl(page, id, TRUE);
-            break;
-        case kModeWordStoredList:
-            for (int id : {kQualityLowLabel, kQualityHighLabel, kQualityTrackBar, kColorAdjustButton})
-                ShowControl(page, id, FALSE);
-            for (int id : {kSettingsList, kStoredListOption}) ShowControl(page, id, TRUE);
-            CheckDlgButton(page, kStoredListOption, data->IsSpecialOn() ? BST_CHECKED : BST_UNCHECKED);
-            break;
-        default: break;
-    }
+    ShowModeOneRadio(page, context);
+    const ModeLayout* layout = FindModeLayout(data->GetItemChoice());
+    if (!layout) return;
+    const unsigned shown = PartsAtLevel(layout->parts, data->GetQualityLevel());
+    ShowModeParts(page, kAllParts, shown);
+    // The option's check is brought up to date whenever the option is on the page.
+    if (shown & kPartStoredOption)
+        CheckDlgButton(page, kStoredListOption, data->IsSpecialOn() ? BST_CHECKED : BST_UNCHECKED);
 }
 
 // A new colour or media can swap which mode-one radio is shown. In quality mode the check has to
@@ -495,8 +536,7 @@
 void ShowModeOneRadio(HWND page, PageContext* context) {
     CData* data = context->settings;
     ShowModeOneRadios(page, data);
-    if (data->GetItemChoice() == kModeWordQuality)
-        CheckRadioButton(page, kModeQuality, kModeQualityAlt, ModeOneRadio(data));
+    if (data->GetItemChoice() == kModeWordQuality) CheckModeRadio(page, ModeOneRadio(data));
 }
 
 void EnableThirdMode(HWND page, PageContext* context) {
